The guide screen probe finishes once it has opened a programme's channel and never uses the guide's search, so a broken search goes unnoticed. Have it also search within the handed-over category, covering a match, a name from another category and a cleared search.

The header comment describes the probe's whole run: it takes the category handed over by live TV, clicks a programme, steps a day, clicks a programme again and opens its channel. After the optional light picture, main reports done and returns 0. Search is no part of that run, although EPGScreenController has a searchText property and EPGViewModel builds its rows from both a category and a search text. If the search stopped filtering, or dropped the category while filtering, the probe would still print done=true.

I put the search right before the done report. The earlier steps click whichever programme blocks are on screen, so filtering the rows sooner could change which channel they pick. At the end, neither those steps nor the pictures are affected. I set the text through the controller's setSearchText instead of typing into the field, because I would first have to check which object name the field has, if any. The trade-off is that this covers the controller and the rows, not the keyboard path.

Three cases matter. "Arena" should leave one row, and its name is reported as search.inCategory; with the probe's playlist that is probably Spor Arena. "Haber" belongs to another category, so the handed category should show nothing. For that case I wait for ContentState::Empty rather than a row count of 0, because a reload empties the rows before the answer arrives and a count of 0 could be seen too early. An empty text should bring back the category's two channels. Today none of these inputs is tried, so there is no search output at all. With the new step, a working guide prints search.inCategory and search.otherCategoryEmpty=true before done=true.

A match that never appears, or rows that do not return after clearing, ends the probe through fail with exit code 1, which fits the header's rule for a step that cannot be carried out. The "Haber" result is only reported, so the test that starts the probe should compare search.otherCategoryEmpty with true, and search.inCategory with the expected channel name. The header comment has to mention the search too, since it lists the steps.

@@ -1,9 +1,10 @@
 // Started by the guide screen test on an X display (xcb). Shows the guide as
 // the shell does, over a small playlist with a guide of today, with a
 // category handed over by live TV; clicks a programme, steps a day, clicks a
-// programme again and opens its channel. Prints what it saw as "key=value"
-// lines and saves pictures of the screen into the folder given as the first
-// argument (if any). Exits 1 when a step cannot be carried out.
+// programme again and opens its channel, then searches within the category.
+// Prints what it saw as "key=value" lines and saves pictures of the screen
+// into the folder given as the first argument (if any). Exits 1 when a step
+// cannot be carried out.
 #include "app/screens/guide/EPGScreenController.h"
 #include "app/services/ThemeManager.h"
 #include "app/shell/ApplicationQmlTypes.h"
@@ -318,6 +319,20 @@
         QTest::qWait(300);
         view.grabWindow().save(shots + QStringLiteral("/guide-light.png"));
     }
+
+    // The search stays within the handed category: a name of another category
+    // finds nothing, and clearing the text brings the category's channels
+    // back. It comes last, as the steps above click in the unsearched rows.
+    controller->setSearchText(QStringLiteral("Arena"));
+    if (!waitFor([&] { return controller->viewModel()->channelRowCount() == 1; }))
+        fail("the searched channel was not listed");
+    report(QStringLiteral("search.inCategory"), controller->viewModel()->channels().first().name);
+    controller->setSearchText(QStringLiteral("Haber"));
+    report(QStringLiteral("search.otherCategoryEmpty"),
+        waitFor([&] { return controller->contentState() == EPGScreenController::ContentState::Empty; }));
+    controller->setSearchText(QString());
+    if (!waitFor([&] { return controller->viewModel()->channelRowCount() == 2; }))
+        fail("the category's channels did not come back after the search");
     report(QStringLiteral("done"), true);
     return 0;
 }
